On the relative Bark chart, a vowel whose F1 or F2 was not found (0 Hz) is given an ordinary column, so it looks like a measured vowel. The hertz chart and the segment chart already send a vowel without F2 to x = 32767, well outside the window. The relative Bark chart should use that same column when F1 or F2 is 0, because its horizontal axis is the distance between the two formants. The row stays as it is computed now, and so do the positions of vowels that have both formants.

In the hertz and segment mappings, x comes from log2(f2 / kF2ReferenceHz). For an F2 of 0 the logarithm is minus infinity, the subtraction turns it into plus infinity, and Truncate clamps that to 32767. A vowel without F2 therefore ends up far to the right of anything a window shows. This is useful behaviour, but it is a side effect of the logarithm and not a stated rule.

BarkPosition has no such side effect. Bark is 7·asinh(f / 650), which is 0 at 0 Hz and finite everywhere else. A missing formant therefore goes into b2 - b1 as a plain 0, and the result is an ordinary column. Nothing in the returned ChartPosition tells the caller that the point rests on a formant that was never found.

Two inputs show the problem, both with a reference F0 of 200 Hz. With F1 = 500 and F2 = 0, b1 is about 4.96 and b2 is 0, so the present lines give x = 453 and y = 353. With both formants at 0, the difference vanishes and the point lands at x = 330, y = 155. Under the new lines x is 32767 in both cases, while y remains 353 and 155. A measured vowel such as F1 = 500, F2 = 1500 keeps x = 178, because it goes through the same arithmetic as before.

I treat a missing F1 like a missing F2 on this chart. The column is a difference of two Bark values, so it means nothing unless both are known. F1 = 0 with F2 = 1500 currently gives x = 54, which is just as misleading. In hertz the column depends on F2 alone, so F1 has no say there and I leave that mapping's results as they are. Moving x is enough to take the point out of view, so I do not touch y, which keeps its formula.

The obvious alternative is to flag the absence in ChartPosition, or to have the callers skip such vowels. A flag would need a new member in the header and a check wherever positions are drawn or written, and both the point chart and the chart file get theirs through ChartPositionOf. Using the column that the hertz mapping already returns keeps the type unchanged. Callers that handle both coordinate systems already have to cope with 32767 in hertz, so the value is not new to them. It is still worth checking that the chart file code has no separate assumption about Bark columns, though I think that is unlikely.

I also want the rule written down once and not left to infinity in two mappings and a special case in the third. A small predicate, IsMissing, says what a missing formant is, and kOffChartX names the column. OctaveColumn then serves both HertzPosition and SegmentChartPosition, whose columns differ only in the x of 500 Hz, and BarkColumn serves the relative Bark chart. For the two octave scales the outcome is the same as today: F2 = 0 returns 32767 directly, where it used to arrive there through the clamp. Deriving kOffChartX from the upper limit that Truncate uses keeps the two from drifting apart.

The predicate compares with exactly 0. Zero is probably what an unfilled formant slot holds, since the frequency array in Formants is zero-initialised, and the CLI already prints null for a Bark value when the frequency is not above 0. I considered treating negative frequencies as missing too, but in hertz a negative F2 gives NaN and then x = 0, and changing that would be a different decision. With an exact comparison, negative input behaves as it does now in all three mappings. Negative zero compares equal to 0, and it already reached 32767 on the octave scales.

Truncate keeps its NaN check and its clamp. The F3 mark still calls log2 directly, and very large input can still exceed the 16-bit range, so the function is needed even though F2 = 0 no longer reaches it. Its comment has to change, because it explains x = 32767 by that route. The comment at the top of the file should state the new rule as well.

Tests should pin x = 32767 from BarkPosition for F2 = 0, for F1 = 0 and for both at 0, along with y = 353 for the first example to show that the row is unaffected. A measured vowel, such as 500 and 1500 Hz at x = 178, guards the normal path. HertzPosition and SegmentChartPosition with F2 = 0 should also be checked for 32767, and with a negative F2 for 0, since their route to those values now runs through OctaveColumn.

@@ -1,8 +1,9 @@
 /*
  * Maps formant frequencies to chart pixels, and a click's column back to a sample. ChartPositionOf
  * picks the hertz or Bark mapping; the segment chart has its own mapping with the same octave and
- * hertz scales. Computed coordinates pass through Truncate, which keeps the logarithm of zero from
- * reaching an integer cast.
+ * hertz scales. Computed coordinates pass through Truncate, which keeps NaN and values beyond the
+ * 16-bit range from reaching an integer cast. A formant of 0 Hz was not found: a vowel whose column
+ * depends on it is placed at kOffChartX, outside the window, in each of the mappings.
  */
 #include "vowel/chart_mapping.h"
 
@@ -28,12 +29,33 @@
 constexpr int kLeftMargin = 20;
 constexpr int32_t kFrameReach = 600;  // samples a click's frame may read after it
 
-// Screen coordinates are 16-bit; a frequency of 0 (log of 0) lands at the edge of that range.
+// Screen coordinates are 16-bit.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+// Column of a vowel that lacks a formant its column depends on.
+constexpr int kOffChartX = kMaxCoordinate;
+
 int Truncate(double v) {
-  // clamp would let NaN through, and casting NaN to int is undefined. A negative F2 gives NaN and
-  // so x = 0, while F2 = 0 gives infinity and x = 32767.
+  // clamp would let NaN through, and casting NaN to int is undefined. On the octave scales a
+  // negative F2 gives NaN and so x = 0; F2 = 0 is handled before, in OctaveColumn.
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+  return static_cast<int>(std::clamp<double>(std::trunc(v), kMinCoordinate, kMaxCoordinate));
+}
+
+// A formant that was not found has a frequency of 0.
+bool IsMissing(double hz) { return hz == 0.0; }
+
+// Column of F2 on an octave scale that has F2 = 500 Hz at reference_x.
+int OctaveColumn(int reference_x, double f2) {
+  if (IsMissing(f2)) return kOffChartX;
+  return Truncate(reference_x - kPixelsPerOctave * std::log2(f2 / kF2ReferenceHz));
+}
+
+// Column of B2 - B1 on the relative Bark chart, which needs both formants. Bark(0) is 0 and not
+// infinite, so without the check a missing formant would give a column among the measured vowels.
+int BarkColumn(double f1, double f2) {
+  if (IsMissing(f1) || IsMissing(f2)) return kOffChartX;
+  return Truncate(kBarkZeroX - kPixelsPerBarkX * (Bark(f2) - Bark(f1)));
 }
 }  // namespace
 
@@ -41,7 +63,7 @@
 
 ChartPosition HertzPosition(double f1, double f2, double f3, int zero_y) {
   ChartPosition p;
-  p.x = Truncate(kHertzF2X - kPixelsPerOctave * std::log2(f2 / kF2ReferenceHz));
+  p.x = OctaveColumn(kHertzF2X, f2);
   // F1 = 500 gives 220 + 300/4 = 295. Integer division rounds toward zero, so values above 196 and
   // below 204 Hz all land on zero_y.
   p.y = zero_y + Truncate(f1 - kF1BaseHz) / kHzPerPixel;
@@ -53,9 +75,9 @@
 }
 
 ChartPosition BarkPosition(double f1, double f2, double reference_f0) {
-  const double b0 = Bark(reference_f0), b1 = Bark(f1), b2 = Bark(f2);
+  const double b0 = Bark(reference_f0), b1 = Bark(f1);
   ChartPosition p;
-  p.x = Truncate(kBarkZeroX - kPixelsPerBarkX * (b2 - b1));
+  p.x = BarkColumn(f1, f2);
   // The added 1 puts B1 = B0 at y = 240, one Bark below the axis.
   p.y = Truncate(kBarkZeroY + kPixelsPerBarkY * (b1 - b0 + 1.0));
   return p;
@@ -67,7 +89,7 @@
 
 ChartPosition SegmentChartPosition(double f1, double f2) {
   ChartPosition p;
-  p.x = Truncate(kSegmentChartF2X - kPixelsPerOctave * std::log2(f2 / kF2ReferenceHz));
+  p.x = OctaveColumn(kSegmentChartF2X, f2);
   p.y = Truncate(f1) / kHzPerPixel;
   return p;
 }
